The clipping equivalence test compares the array form of `addCurveIntersections` with the vector form, but it starts every search in the same way: whole curves, time ranges 0 to 1, depth 0 and no calls counted. The time ranges, depth and call count that a caller passes in are therefore not compared at other values. Please also compare the two forms on seeded searches that start partway: on parts of the curves with matching time ranges, and either deeper in the recursion or close to the call limit. The existing 4000 pairs and their checks must stay as they are.

The loop over the 4000 pairs hands both forms the same fixed tail of arguments: `0.0, 1.0, 0.0, 1.0` for the two time ranges, `0.0` for the depth and `0` for the calls so far. Only the curves, the flip flag and the presence of curve objects differ between cases. The starting values are parameters of `addCurveIntersections`, yet this loop pins each of them to one constant.

That matters because the constants are the values most likely to hide a mistake. With `tMin` 0 and `tMax` 1, an array form that ignored the incoming range at its first step would still produce the right times. An incoming depth or call count that was reset to zero would also go unnoticed, since zero is what the loop passes. Other starting values are probably reached inside the recursion, but an entry point that unpacks its arguments into arrays is exactly where such a slip could happen.

I want the starting state to be one small value that both calls read, so that the two forms cannot be given different states by accident. `Entry` holds the two ranges, the depth and the count, and its defaults are the constants used today. A whole search is then simply `Entry()`, and a late one comes from `randomEntry`. Both calls take their arguments from the same `entry` object.

The ranges should describe the values that are passed in. If I passed a whole curve together with the range 0.1 to 0.8, both forms would still have to agree, but the search would describe a state that a real one does not reach. I therefore cut each curve with `zgCurve::getPart` between the entry's times and pass that part, while `c1` and `c2` are still built from the whole values in `pair`. The cuts take at most a quarter off each end, so the first time is always below the second, `getPart` does not reverse the part, and enough of the curves remains for crossings to survive.

For the limits I separate the two cases. Half of the late entries, on average, start at a depth from 0 to 46 with no calls counted. The others start at depth 0 with between 4033 and 4096 calls already counted. Setting both at once would leave most searches too little room to find anything, and a mismatch would be harder to attribute to one limit. I leave out depth 47 because a search entering there should stop before it counts its call, so there would be nothing to compare beyond an unchanged count.

An obvious alternative is a second test with its own loop. It would have to repeat the setup of the curves, the flags, both calls and the comparison, and the two copies could drift apart. Extending the loop keeps one comparison for all cases. The thing to protect is the random sequence: the first 4000 cases must see the same pairs as now. `randomEntry` is called only once `n` reaches `cases`, so the generator is not advanced any differently before that point.

Two cases show the difference. Case 3999 is not late, so it gets `Entry()` and `pair.v1` itself, and both calls receive 0.0, 1.0, 0.0, 1.0, 0.0 and 0 as they do today. Case 4000 does not exist at present. In the new loop it is the first late case. If its first two cuts are 0.1 and 0.2, the first curve is searched from 0.1 to 0.8, and both forms receive those two times along with the matching part.

The tallies need care as well. `EXPECT_GT(withLocations, cases / 4)` and `EXPECT_GT(atCallLimit, 10)` are floors for the whole searches. An entry that starts with 4096 calls exceeds the limit with its very first counted call, so adding late cases to the same counters would make the second floor easier to meet and weaken the check. I count the late cases separately, and the old floors keep their meaning.

The late cases need floors of their own, otherwise the comparison could pass on searches that all end immediately. I only require that at least one late search adds a location and at least one goes past 4096 calls. With 1000 cases, many of them entering at shallow depth or within a few calls of the limit, both should be met comfortably. A tighter number would depend on details of the seeded pairs that this test has no reason to fix.

The comparison lines need no change: the call counts and the location fields are checked for late cases exactly as for whole ones, and the case number in the message shows which kind failed. The seed comment must now say 5000 pairs, and the opening comment should mention the searches that start partway. The printed summary still reports `cases` with the whole-search tallies, so it remains correct as it is.

@@ -3,6 +3,8 @@
 // vectors (getConvexHull, clipConvexHull, getPart, subdivide): on thousands
 // of seeded curve pairs, among them near tangencies that reach the limits,
 // both add the same locations bit for bit and return the same call count.
+// Further pairs start partway: on parts of the curves, and deeper in the
+// recursion or close to the call limit.
 #include "intersect/crossing_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +162,35 @@
     QVector<double> v2;
 };
 
+// The state a search starts from: the time ranges that its values cover, the
+// depth and the calls counted so far. The defaults are those of a whole search.
+struct Entry
+{
+    double tMin = 0.0;
+    double tMax = 1.0;
+    double uMin = 0.0;
+    double uMax = 1.0;
+    double recursion = 0.0;
+    int calls = 0;
+};
+
+// An entry partway through a search. Each range loses up to a quarter at either end; then either
+// the depth is 0 to 46, the last one that still counts its call, or at most 63 calls are left.
+Entry randomEntry(std::mt19937_64 &random)
+{
+    std::uniform_real_distribution<double> cut(0.0, 0.25);
+    Entry entry;
+    entry.tMin = cut(random);
+    entry.tMax = 1.0 - cut(random);
+    entry.uMin = cut(random);
+    entry.uMax = 1.0 - cut(random);
+    if (random() % 2 == 0)
+        entry.recursion = double(random() % 47);
+    else
+        entry.calls = 0x1000 - int(random() % 64);
+    return entry;
+}
+
 // Random cubics in a square of 100; some second curves are copies of the
 // first moved by a hair or split from it, which meet it along a stretch or
 // touch it, and drive the search to its limits.
@@ -194,13 +225,24 @@
 
 TEST(ClippingEquivalence, ArraysGiveTheLocationsAndCallCountOfTheVectorForm)
 {
-    // A fixed seed makes every run see the same 4000 pairs.
+    // A fixed seed makes every run see the same 5000 pairs.
     std::mt19937_64 random(20261123);
     int withLocations = 0;
     int atCallLimit = 0;
+    int lateWithLocations = 0;
+    int lateAtCallLimit = 0;
     const int cases = 4000;
-    for (int n = 0; n < cases; ++n) {
+    const int lateCases = 1000;
+    for (int n = 0; n < cases + lateCases; ++n) {
+        // The whole searches come first and draw no entry, so their pairs depend on the seed alone.
+        const bool late = n >= cases;
+        const Entry entry = late ? randomEntry(random) : Entry();
         const Pair pair = randomPair(random);
+        // A late search gets the parts of the curves that its time ranges name.
+        const QVector<double> v1 =
+                late ? zgCurve::getPart(pair.v1, entry.tMin, entry.tMax) : pair.v1;
+        const QVector<double> v2 =
+                late ? zgCurve::getPart(pair.v2, entry.uMin, entry.uMax) : pair.v2;
         crossingtest::FreeCurve c1(pair.v1);
         crossingtest::FreeCurve c2(pair.v2);
         // Flipping every fifth case covers the leaf's reordered addLocation call; case 0 is both
@@ -212,26 +254,31 @@
         // Each form gets its own param and list, so neither run sees the other's locations.
         opParam expectedParam;
         QList<zgCurveLocation *> expectedList;
-        const int expectedCalls = referenceClip(pair.v1, pair.v2, curve1, curve2, expectedList,
-                                                expectedParam, 0.0, 1.0, 0.0, 1.0, flip, 0.0, 0);
+        const int expectedCalls = referenceClip(
+                v1, v2, curve1, curve2, expectedList, expectedParam, entry.tMin, entry.tMax,
+                entry.uMin, entry.uMax, flip, entry.recursion, entry.calls);
         opParam actualParam;
         QList<zgCurveLocation *> actualList;
-        const int actualCalls = zgCurve::addCurveIntersections(pair.v1, pair.v2, curve1, curve2,
-                                                               actualList, actualParam, 0.0, 1.0,
-                                                               0.0, 1.0, flip, 0.0, 0);
+        const int actualCalls = zgCurve::addCurveIntersections(
+                v1, v2, curve1, curve2, actualList, actualParam, entry.tMin, entry.tMax,
+                entry.uMin, entry.uMax, flip, entry.recursion, entry.calls);
         // EXPECT lets the locations still be compared on a count mismatch, while ASSERT on the
         // locations stops at the first case that differs.
         EXPECT_EQ(actualCalls, expectedCalls) << "case " << n;
         const std::vector<std::string> expected = fieldsOf(expectedList);
         const std::vector<std::string> actual = fieldsOf(actualList);
         ASSERT_EQ(actual, expected) << "case " << n;
-        withLocations += expected.empty() ? 0 : 1;
+        // Late searches are tallied apart, so they cannot help the whole ones over their floors.
+        (late ? lateWithLocations : withLocations) += expected.empty() ? 0 : 1;
         // A count above 4096 can only come from a run that hit the call limit.
-        atCallLimit += expectedCalls > 0x1000 ? 1 : 0;
+        (late ? lateAtCallLimit : atCallLimit) += expectedCalls > 0x1000 ? 1 : 0;
     }
     // The pairs must reach both the leaves and the call limit.
     EXPECT_GT(withLocations, cases / 4);
     EXPECT_GT(atCallLimit, 10);
+    // So must the late searches, or their comparison would say little.
+    EXPECT_GT(lateWithLocations, 0);
+    EXPECT_GT(lateAtCallLimit, 0);
     std::printf("clipping equivalence: %d pairs, %d with locations, %d at the call limit\n",
                 cases, withLocations, atCallLimit);
 }
